The end-to-end tests follow an outage only along its simplest course: the listing goes away for well past the threshold, the Bot API accepts the one alert, and the listing comes back. Three promises about what the chat hears are left unproved against a real browser. An interruption shorter than the threshold should tell the chat nothing. An alert that the Bot API turns down should be sent again until it is accepted, and then not repeated. A lasting outage should bring spaced reminders that stop when it ends. The dispatcher sees only Telegram, so please cover all three.

The worker reports the health of polling to the chat, because a dispatcher on the road sees only Telegram. The rules are stated in `polling::health`: `OUTAGE_POLLS` bad polls in a row before an alert, a reminder every `remind_every` while the outage lasts, and one message when polling works again. A message that does not get through is asked for again at the next poll that still calls for it.

The present outage test waits until the log holds at least `OUTAGE_POLLS + 2` bad lines and then expects exactly one message that is not a list of loads. `OUTAGE_POLLS` is 3, so it waits for five bad polls. That proves the alert comes and is not repeated within a few polls. It says nothing about an outage that ends before the third bad poll, and the reminder interval is 24 hours by default, so no reminder can appear there.

The failed alert is out of reach for a different reason. The `bot` fake has one handler, which returns `test::bot_ok()` for every request. A worker that marked its alert as delivered without looking at the result of the send would behave the same as a correct one against that fake. In production the same mistake would lose the alert whenever Telegram had a bad moment, which is quite likely when the network is what broke polling.

So the fake needs a way to say no. I add an atomic flag, `bot_refuses`, and let the handler answer with status 502 while it is set. `send_to_telegram` is documented to return true only for a 2xx answer with `"ok": true`, so a bare 502 is enough and needs no body. The flag is atomic because the fake serves from its own thread, and `listing_expired` is handled the same way. It is declared before `bot`, so the handler never outlives what it reads.

I prefer the flag to calling `set_handler` inside the test. A replaced handler would have to be put back even when a check fails halfway, and the next case would inherit it if that were forgotten. `init` already resets the shared state before each case, so clearing `bot_refuses` there is simple and dependable.

The three new cases also need to take the listing away and bring it back, which the outage test does inline with two `if (refuse)` branches. I move these into `lose_listing` and `restore_listing`. `init` does the same work as the second one, opening the gate and clearing `listing_expired`, so it can call it too. The loop that gathers the messages other than loads becomes `notices`. The existing outage test keeps all its checks and merely reads through these helpers.

`start_behind_gate` fills the form with interval 0, points the link at the gate and starts the worker with the settings it is given. It calls `polling::start_parser` rather than clicking the button, because the reminder case needs settings of its own and the buttons are connected with the shared ones. The existing outage test still clicks the button, so that route stays covered.

The short interruption is tried in both forms, a refusing server and a lost login, by reusing the data of the existing outage test. The case waits for the first bad line, restores the listing at once and waits for two more successful sends. It then checks that fewer than `OUTAGE_POLLS` bad lines were logged, because otherwise an alert would be justified and the case would prove nothing. After that `notices()` must be empty, and the log must hold neither `ALERT_SENT` nor `RECOVERY_SENT`.

Take one refused poll as an example, with the listing open again before the next. The log gains one line starting with `❌ Ошибка: `, one is below three, and the chat should hold only messages that start with `LOADS`. If the worker alerted on the first failure, the present outage test would still see one alert after five bad polls and pass. The new case would find that alert in `notices()` and fail.

For the refused alert, the flag goes up after the first `SENT`, and then the gate shuts. I wait until `notices()` holds at least two messages, which shows that the alert was tried again, and expect no `ALERT_SENT` in the log so far. A list of loads refused in between does no harm, since `notices` leaves those out. Once the flag is down, `ALERT_SENT` must appear. The number of notices at that moment must then be unchanged after two more failed polls, and `ALERT_SENT` must stand in the log exactly once.

With values: if two alerts are refused and the third is accepted, `notices()` has size 3 when `ALERT_SENT` shows, and it must still be 3 two failures later. A worker that took the first refusal for success would stop at size 1, and the wait for two would time out. One that never recorded the success would go on to 4 and fail the comparison. I do not fix the number of refusals, because it depends on when the test lowers the flag. The case ends by restoring the listing and expecting the last notice to start with `WORKS_AGAIN`.

The reminder case shortens `health.remind_every` to four seconds in a copy of the settings. Waiting for real reminders is out of the question, and `WorkerSettings` carries these limits precisely so that they can be set. After the alert I wait for a second notice, start a clock and wait for a third. The gap must be at least three seconds. The second of slack absorbs the polling step of the `QTRY` macros and differences in how long each send takes. A reminder on every poll would come after about a second, since a poll that fails at once with no pause still has to take about that long, so the bound can tell the two apart.

I check no wording of the reminders beyond their not being recovery messages, and I do not expect a particular log line for them. Their text is the business of the health rules, probably pinned by closer tests, and guessing it here would make the case brittle. I also avoid an upper bound on the gap, because a busy machine can stretch a browser poll. The ordinary browser timeout on the wait is limit enough.

The end of the outage matters as much as its reminders. Another reminder may slip in just before the listing returns, so I do not count messages from a recorded position as the existing test does. I wait for `RECOVERY_SENT`, let five seconds pass, which is longer than the reminder interval, and then require exactly one notice starting with `WORKS_AGAIN`, and that it is the last one. A reminder timer that kept running after the recovery would put another message behind it and be caught.

@@ -76,8 +76,18 @@
     void lost_browser_fails_each_poll_at_a_walk_until_stop();
     void outage_is_told_once_and_so_is_its_end_data();
     void outage_is_told_once_and_so_is_its_end();
+    void short_outage_tells_the_chat_nothing_data();
+    void short_outage_tells_the_chat_nothing();
+    void alert_is_repeated_until_the_bot_takes_it();
+    void lasting_outage_is_reminded_until_it_ends();
 
 private:
+    // Starts a worker without a pause on the listing behind the gate.
+    void start_behind_gate(const polling::WorkerSettings& with);
+    // The listing's server goes away (refuse), or the listing sends the browser to log in.
+    void lose_listing(bool refuse);
+    void restore_listing();
+    QStringList notices() const; // what the chat got besides loads, in order
     void fill(const QString& interval, bool telegram = true);
     // Clicks OK in the login box whenever it shows; before_ok runs first.
     void auto_login(std::function<void()> before_ok = {});
@@ -87,7 +97,10 @@
     test::HttpFake exchange;
     std::unique_ptr<test::PortGate> gate; // the exchange on a port that can go away
     std::atomic<bool> listing_expired = false;
-    test::HttpFake bot{[](const test::HttpRequest&) {
+    std::atomic<bool> bot_refuses = false; // the Bot API accepts no message while set
+    test::HttpFake bot{[this](const test::HttpRequest&) {
+        if (bot_refuses)
+            return test::HttpResponse{.status = 502};
         return test::bot_ok();
     }};
     polling::WorkerSettings settings;
@@ -143,8 +156,34 @@
     bot.clear();
     before_ok = {};
     logins = 0;
+    restore_listing();
+    bot_refuses = false;
+}
+
+void TestEndToEnd::start_behind_gate(const polling::WorkerSettings& with) {
+    fill(QStringLiteral("0"));
+    ui::main_window().url_entry->setText(gate->url(QStringLiteral("/loads")).toString());
+    polling::start_parser(with);
+}
+
+void TestEndToEnd::lose_listing(bool refuse) {
+    if (refuse)
+        gate->shut();
+    else
+        listing_expired = true;
+}
+
+void TestEndToEnd::restore_listing() {
     gate->open();
     listing_expired = false;
+}
+
+QStringList TestEndToEnd::notices() const {
+    QStringList texts;
+    for (const QString& text : chat())
+        if (!text.startsWith(LOADS))
+            texts.append(text);
+    return texts;
 }
 
 QStringList TestEndToEnd::chat() const {
@@ -457,17 +496,11 @@
     ui::main_window().start_button->click();
     QTRY_VERIFY_WITH_TIMEOUT(log_messages().contains(SENT), BROWSER_TIMEOUT);
 
-    if (refuse)
-        gate->shut();
-    else
-        listing_expired = true;
+    lose_listing(refuse);
     // Well past the threshold, and still a single message.
     QTRY_VERIFY_WITH_TIMEOUT(
         count_starting(log_messages(), line) >= polling::health::OUTAGE_POLLS + 2, BROWSER_TIMEOUT);
-    QStringList told;
-    for (const QString& text : chat())
-        if (!text.startsWith(LOADS))
-            told.append(text);
+    const QStringList told = notices();
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].startsWith(QStringLiteral("\u26A0\uFE0F ")) && told[0].contains(asks),
              qPrintable(told[0]));
@@ -478,10 +511,7 @@
 
     // It returns: one message that it works again, then the loads as ever.
     const qsizetype before = chat().size();
-    if (refuse)
-        gate->open();
-    else
-        listing_expired = false;
+    restore_listing();
     QTRY_VERIFY_WITH_TIMEOUT(chat().size() >= before + 2, BROWSER_TIMEOUT);
     const QStringList again = chat().mid(before, 2);
     QCOMPARE(again.size(), 2);
@@ -498,5 +528,74 @@
     QCOMPARE(log_messages().count(RECOVERY_SENT), 1);
 }
 
+void TestEndToEnd::short_outage_tells_the_chat_nothing_data() {
+    outage_is_told_once_and_so_is_its_end_data(); // the same two ways to lose the listing
+}
+
+void TestEndToEnd::short_outage_tells_the_chat_nothing() {
+    QFETCH(bool, refuse);
+    QFETCH(QString, line);
+    start_behind_gate(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(log_messages().contains(SENT), BROWSER_TIMEOUT);
+
+    lose_listing(refuse);
+    QTRY_VERIFY_WITH_TIMEOUT(count_starting(log_messages(), line) >= 1, BROWSER_TIMEOUT);
+    restore_listing();
+    const qsizetype sent = log_messages().count(SENT);
+    QTRY_VERIFY_WITH_TIMEOUT(log_messages().count(SENT) >= sent + 2, BROWSER_TIMEOUT);
+    const int bad = count_starting(log_messages(), line);
+    QVERIFY2(bad < polling::health::OUTAGE_POLLS, qPrintable(QString::number(bad)));
+    QCOMPARE(notices(), QStringList());
+    QVERIFY(!log_messages().contains(ALERT_SENT));
+    QVERIFY(!log_messages().contains(RECOVERY_SENT));
+}
+
+void TestEndToEnd::alert_is_repeated_until_the_bot_takes_it() {
+    const QString failure = QStringLiteral("❌ Ошибка: ");
+    start_behind_gate(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(log_messages().contains(SENT), BROWSER_TIMEOUT);
+
+    bot_refuses = true;
+    lose_listing(true);
+    QTRY_VERIFY_WITH_TIMEOUT(notices().size() >= 2, BROWSER_TIMEOUT);
+    QCOMPARE(log_messages().count(ALERT_SENT), 0);
+    bot_refuses = false;
+    QTRY_VERIFY_WITH_TIMEOUT(log_messages().contains(ALERT_SENT), BROWSER_TIMEOUT);
+
+    // It got through: the polls that fail after it add nothing.
+    const qsizetype told = notices().size();
+    const int failed = count_starting(log_messages(), failure);
+    QTRY_VERIFY_WITH_TIMEOUT(count_starting(log_messages(), failure) >= failed + 2,
+                             BROWSER_TIMEOUT);
+    QCOMPARE(notices().size(), told);
+    QCOMPARE(log_messages().count(ALERT_SENT), 1);
+
+    restore_listing();
+    QTRY_VERIFY_WITH_TIMEOUT(log_messages().contains(RECOVERY_SENT), BROWSER_TIMEOUT);
+    QVERIFY2(notices().last().startsWith(WORKS_AGAIN), qPrintable(notices().last()));
+}
+
+void TestEndToEnd::lasting_outage_is_reminded_until_it_ends() {
+    polling::WorkerSettings impatient = settings;
+    impatient.health.remind_every = std::chrono::seconds(4);
+    start_behind_gate(impatient);
+    QTRY_VERIFY_WITH_TIMEOUT(log_messages().contains(SENT), BROWSER_TIMEOUT);
+
+    lose_listing(true);
+    QTRY_VERIFY_WITH_TIMEOUT(notices().size() >= 2, BROWSER_TIMEOUT); // the alert, a reminder
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(notices().size() >= 3, BROWSER_TIMEOUT);
+    // A reminder with every poll would come after about a second.
+    QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(count_starting(notices(), WORKS_AGAIN), 0);
+
+    restore_listing();
+    QTRY_VERIFY_WITH_TIMEOUT(log_messages().contains(RECOVERY_SENT), BROWSER_TIMEOUT);
+    QTest::qWait(5000); // longer than the time between reminders: none follows the end
+    QCOMPARE(count_starting(notices(), WORKS_AGAIN), 1);
+    QVERIFY2(notices().last().startsWith(WORKS_AGAIN), qPrintable(notices().last()));
+}
+
 KARGOLAN_TEST_MAIN(QApplication, TestEndToEnd)
 #include "tst_end_to_end.moc"
